In the fault tests, when a step of the test itself throws while a case is being played on a worker thread, for example because no X server is reachable, the exception ends the whole test program and the results of the other cases are lost. Such an error should fail just the case it belongs to, with its reason in the failure message and whatever output of the game was collected. It must never count as a passed case. The message should also stop saying that a game stopped during start-up when it finished start-up but no window was found.

The worker threads in playAll call playWithDamage directly inside the lambda handed to workers.emplace_back. Nothing in that lambda catches, so an exception thrown while a case is played leaves the thread function. In C++ that calls std::terminate, which ends the whole process. GoogleTest can normally turn an exception in a test body into a failure, but it has no chance to do so for a thread it did not start.

Such exceptions are a real possibility. The Desktop constructor throws std::runtime_error when no X server is reachable, and ChildProcess, the base of GameProcess, throws it when a program cannot be started. The window search runs xdotool, so a machine without that tool probably fails the same way. Preparing a damaged copy of the data can presumably fail too, for instance on a full disk.

Take a case on a worker where Desktop throws a std::runtime_error whose text is "cannot open display". Today the process aborts, every outcome already stored in the outcomes vector is lost, and later tests in the program do not run. With the new code, outcomes[at].failure holds "cannot open display", the worker takes the next case, and the description of this one begins with "could not be played: cannot open display; did not finish start-up, no exit seen".

The catching goes into one small function, attempt, which runs a step and stores the text of a std::exception in the outcome. I could write a try block in the worker lambda alone, but a failure often comes after the game is already running. If looking for or closing the window throws, the exception would skip the lines in playBriefly that collect outputLines and errorLines, and those lines are the best evidence of what went wrong. So playBriefly uses attempt around the window work as well, and then goes on to wait for the exit and collect the output as usual.

Constructing the Desktop and the GameProcess stays outside the inner attempt. Without a game there is nothing to collect, so on a worker the outer attempt is the right place to record that error. When playBriefly is called from a test body on the main thread, such an exception still reaches GoogleTest as it does now.

Recording a failure brings a risk of its own: a case could look good although a step failed. Suppose closeWindow throws after ran was set to true, and the game then happens to exit with code 0. The condition outcome.ran && outcome.status && outcome.status->exitedWith(0) would hold. The same goes for the other check, where a search that throws leaves ran false and the game may end with a non-zero code and one fitting error line. Both conditions therefore have to require that no failure was recorded, otherwise an error that is fatal today could pass unnoticed.

The clean-run condition is currently spelled out in expectRanAndClosedCleanly and again in the font description test, while the configuration test checks the exit code separately. I put it into ranAndClosedCleanly and use that in all three places, so the new requirement cannot be forgotten in one of them. The configuration test keeps its assertions on ran, the window and the status in front, so its checks only become stricter.

The second weakness is in describe. It knows only ran, so anything else is reported as "stopped during start-up". Yet playBriefly also leaves ran false when both start-up lines arrived and the window was not found, or when the game ended shortly afterwards. For a game that is still alive without a window, the text today reads "stopped during start-up, did not end", which is wrong in its first half and sends the reader to the loading code.

I add started, set from the two waitForLine calls, and let describe choose between three texts. The game without a window now gives "finished start-up but was not seen running with a window, no exit seen". I prefer "no exit seen" to "did not end" because a recorded failure may mean that no game was launched at all, and the neutral wording is true in both situations. For a game that never printed its last line I say "did not finish start-up", which also fits one that hangs.

I do not tighten the check for essential files to demand that started is false. It accepts any outcome where ran is false with the right exit code and error line, and whether a damaged file can be noticed after the last start-up line is a question about the game that still has to be checked. That is a separate decision from reporting errors of the test correctly.

The timeouts stay as they are. If the window search throws while the game keeps running, playBriefly still waits up to startupTimeout, which is 20 seconds, before giving up on that case. That is slow on a badly configured machine, but it only happens when the case is failing anyway, and every case then gets its own message. The game itself is killed when its GameProcess goes away.

A test should pin this down without breaking the X server or removing a tool. I build an outcome that satisfies the clean-run check, pass a throwing step to attempt, and expect the check to fail and the description to contain the thrown text. I do the same with an outcome that satisfies the check for a stopped game, whose only error line is the file name. Finally, an outcome with just started set must not be described as an unfinished start-up, while a fresh one must be. None of this launches a game, so it depends only on the code in this file.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace E2E;
@@ -55,11 +57,13 @@
     std::string name() const { return file + " " + damageName(damage); }
 };
 
-// What a started game did: ran its frames and closed with code zero when
-// asked, or stopped during start-up.
+// What became of a game: it ran its frames and was asked to close, it
+// stopped before that, or a step of the test itself failed.
 struct GameOutcome {
+    std::optional<std::string> failure; // what the failed step of the test threw
+    bool started = false;               // printed its last start-up line
     bool ran = false;
-    std::optional<ExitStatus> status; // nullopt: did not end when expected
+    std::optional<ExitStatus> status; // nullopt: no game, or it did not end when expected
     std::vector<std::string> output;
     std::vector<std::string> errors;
     std::optional<WindowGeometry> window;
@@ -67,8 +71,11 @@
     std::string describe() const
     {
         std::ostringstream text;
-        text << (ran ? "ran" : "stopped during start-up");
-        if (!status) text << ", did not end";
+        if (failure) text << "could not be played: " << *failure << "; ";
+        if (ran) text << "ran";
+        else if (started) text << "finished start-up but was not seen running with a window";
+        else text << "did not finish start-up";
+        if (!status) text << ", no exit seen";
         else if (status->exited) text << ", exit code " << status->code;
         else text << ", signal " << status->signal;
         text << "\nstdout:\n";
@@ -78,6 +85,18 @@
         return text.str();
     }
 };
+
+// Takes one step of playing a game and keeps what it throws as the outcome's
+// failure. An exception leaving a worker thread would end the whole test
+// program instead of failing one case.
+void attempt(GameOutcome& outcome, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    }
+}
 
 // A search fails outright when a window disappears while xdotool walks the
 // window tree (another game closing at that moment), so it is repeated until
@@ -107,14 +126,19 @@
     launch.runDir = runDir;
     GameProcess game(launch);
     GameOutcome outcome;
-    if (game.waitForLine(initEndLine, startupTimeout) && game.waitForLine(lastStartupLine, startupTimeout)) {
+    outcome.started =
+        game.waitForLine(initEndLine, startupTimeout) && game.waitForLine(lastStartupLine, startupTimeout);
+    if (outcome.started) {
         std::this_thread::sleep_for(runningTime);
-        const std::optional<WindowId> window = windowOf(game);
-        outcome.ran = game.running() && window;
-        if (window) {
-            outcome.window = desktop.geometry(*window);
-            desktop.closeWindow(*window);
-        }
+        // The game's output is collected below even when this fails.
+        attempt(outcome, [&] {
+            const std::optional<WindowId> window = windowOf(game);
+            outcome.ran = game.running() && window;
+            if (window) {
+                outcome.window = desktop.geometry(*window);
+                desktop.closeWindow(*window);
+            }
+        });
     }
     outcome.status = game.waitForExit(outcome.ran ? exitTimeout : startupTimeout);
     outcome.output = game.outputLines();
@@ -137,7 +161,8 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < parallelGames; ++i)
         workers.emplace_back([&] {
-            for (std::size_t at = next++; at < cases.size(); at = next++) outcomes[at] = playWithDamage(cases[at]);
+            for (std::size_t at = next++; at < cases.size(); at = next++)
+                attempt(outcomes[at], [&] { outcomes[at] = playWithDamage(cases[at]); });
         });
     for (std::thread& worker : workers) worker.join();
     return outcomes;
@@ -155,15 +180,21 @@
 
 const std::vector<Damage> allDamages = {Damage::Missing, Damage::TruncatedToHalf, Damage::RandomBytes};
 
+bool ranAndClosedCleanly(const GameOutcome& outcome)
+{
+    return !outcome.failure && outcome.ran && outcome.status && outcome.status->exitedWith(0);
+}
+
 void expectRanAndClosedCleanly(const FaultCase& fault, const GameOutcome& outcome)
 {
-    EXPECT_TRUE(outcome.ran && outcome.status && outcome.status->exitedWith(0))
+    EXPECT_TRUE(ranAndClosedCleanly(outcome))
         << fault.name() << ": expected the game to run and close with code 0; " << outcome.describe();
 }
 
 bool stoppedWithOneLineNamingTheFile(const FaultCase& fault, const GameOutcome& outcome)
 {
-    const bool stopped = !outcome.ran && outcome.status && outcome.status->exited && outcome.status->code != 0;
+    const bool stopped = !outcome.failure && !outcome.ran && outcome.status && outcome.status->exited &&
+                         outcome.status->code != 0;
     return stopped && outcome.errors.size() == 1 && outcome.errors.front().find(fault.file) != std::string::npos;
 }
 
@@ -199,8 +230,7 @@
                                           {fontDescription, Damage::RandomBytes}};
     const std::vector<GameOutcome> outcomes = playAll(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const bool ranCleanly = outcomes[i].ran && outcomes[i].status && outcomes[i].status->exitedWith(0);
-        EXPECT_TRUE(ranCleanly || stoppedWithOneLineNamingTheFile(cases[i], outcomes[i]))
+        EXPECT_TRUE(ranAndClosedCleanly(outcomes[i]) || stoppedWithOneLineNamingTheFile(cases[i], outcomes[i]))
             << cases[i].name() << ": " << outcomes[i].describe();
     }
 }
@@ -226,5 +256,37 @@
     EXPECT_EQ(outcome.window->width, defaultWidth);
     EXPECT_EQ(outcome.window->height, defaultHeight);
     ASSERT_TRUE(outcome.status) << outcome.describe();
-    EXPECT_TRUE(outcome.status->exitedWith(0)) << outcome.describe();
-}
+    EXPECT_TRUE(ranAndClosedCleanly(outcome)) << outcome.describe();
+}
+
+TEST(FaultOutcome, FailedStepOfTheTestFailsTheCaseAndIsDescribed)
+{
+    const std::string reason = "no window tree";
+    const auto failingStep = [&] { throw std::runtime_error(reason); };
+
+    GameOutcome closed;
+    closed.started = true;
+    closed.ran = true;
+    closed.status = ExitStatus{true, 0, 0};
+    ASSERT_TRUE(ranAndClosedCleanly(closed));
+    attempt(closed, failingStep);
+    EXPECT_FALSE(ranAndClosedCleanly(closed));
+    EXPECT_NE(closed.describe().find(reason), std::string::npos);
+
+    const FaultCase fault{fontDescription, Damage::RandomBytes};
+    GameOutcome stopped;
+    stopped.status = ExitStatus{true, 1, 0};
+    stopped.errors.push_back(fault.file);
+    ASSERT_TRUE(stoppedWithOneLineNamingTheFile(fault, stopped));
+    attempt(stopped, failingStep);
+    EXPECT_FALSE(stoppedWithOneLineNamingTheFile(fault, stopped));
+}
+
+TEST(FaultOutcome, DescriptionTellsFinishedFromUnfinishedStartUp)
+{
+    const std::string unfinished = "did not finish start-up";
+    GameOutcome outcome;
+    EXPECT_NE(outcome.describe().find(unfinished), std::string::npos);
+    outcome.started = true;
+    EXPECT_EQ(outcome.describe().find(unfinished), std::string::npos);
+}
